The trip tests check totals only through UpdateTripTotals. Nothing calls SumTripTotals or StoreTripTotal directly, although both are declared for use on their own. A sum that starts at the current record, or that moves the dataset it reads, could go unnoticed, and so could a total written under a key no trip has. Please cover both functions: the sum from each record of an open query and over no records, and storing a total under a present, absent or wrong-case key. Also check that UpdateTripTotals leaves other trips' totals alone, and writes nothing without a trip.

The totals test goes through UpdateTripTotals, which adds up a trip's entries and stores the result in one call. The header app/data/trip_data.h also declares SumTripTotals and StoreTripTotal as separate functions with promises of their own, and no test here calls either of them. UpdateTripTotals may well use both internally, but I have not checked that, and even then the combined call would hide some of what the header promises.

For SumTripTotals the important promise is about position. It adds up the records of a dataset from the first one, reads them without moving the dataset, and leaves it on its record. UpdateTripTotals takes a database and a trip key, so its caller has no dataset whose position could be checked. An implementation that starts at the current record, or one that runs to the end and stays there, could still return the right figures for a freshly opened dataset.

So the new test needs an open query and has to call the function from more than one place in it. I step through the query record by record. At each one I check the key, call SumTripTotals, compare all five texts, and check the key again. Then I call Next, and the next pass checks that the query really went on to the following key. That last step matters because ReadRecords promises to put the cursor back before its next use, and a wrong cursor may only show once the dataset moves.

For the data I want the same entries the existing totals test uses, because they already cover the interesting cases: a taxed entry with a discount, one without a price whose store has no row, one without a quantity, and one filed under t0000001. Copying these statements would leave two sets to keep in step, so I move them into a fixture function, InsertEntries, together with their comments. The existing test calls it after inserting its two trips, and its expected texts stay the same: 5 items, price $5.00, tax $0.50, discount $1.00, total $4.50.

The query itself selects from shop with a left outer join to store, because SumTripTotals reads TaxRate along with Quantity, Price and Discount. An inner join would lose the entries without a matching store, and those are the ones that show a null rate counting as no tax. I order by ShopID so that the loop can name the key it expects at each step. OpenEntries holds the SELECT, since two tests need it.

I leave out a WHERE clause on purpose. SumTripTotals knows nothing of trips and takes whatever records it is given, so the entry under t0000001 belongs in this sum although UpdateTripTotals has to skip it for T0000001. With the same entries, the quantities are 2 + 3 + 0 + 1 = 6 and the price is 5.00 + 7.00 = 12.00. The tax stays at 0.50 because only the first entry has a store with a rate. The discount is 1.00, so the total is 12.00 + 0.50 - 1.00 = 11.50, against 4.50 for the trip alone.

These figures also show what a wrong start would do. If the sum began at the current record, a call from E0000002 would miss the first entry and give 4 items and a total of $7.00. The loop expects 6 items and $11.50 there, just as on E0000001, so it fails at the second key. The key is streamed into the assertion on the texts, which tells a reader at which record the sum went wrong.

The trip in that test starts with a stored total of 99, and I read it back at the end. Summing is meant to be a pure read, with storing left to StoreTripTotal, so 99 has to survive four calls. The empty case gets its own short test: the query is opened before any entry exists, and all five texts must show zero. This relies on a fresh database having no rows in shop, which is probably so, as the program only makes its tables there.

StoreTripTotal promises to write the total on the trip with the given key and to do nothing when no trip has that key. I store 4.25 on a trip inserted without a total and check that the other trip keeps its 99. Then I store 99 on the trip that already holds 99, which should simply read back as 99. Whether the function skips the write in that case cannot be told from the stored value, so the test does not claim to check it.

For the absent key I use both T0000009 and t0000001. The second one matters more, because these tests already hold the other functions to exact key comparison, and a search that ignores case would put 7 on T0000001. After both calls the totals must still be 99 and 4.25. I also check that Defaults returns two lines, as it returns one per trip, so an implementation that adds a row for an unknown key would fail as well.

I do not test storing zero on a trip whose total is null. The header says the total is written when the trip holds another one, and that wording does not settle whether null counts as different from zero. A test should not decide that on its own.

The existing totals test has two small gaps of the same sort. After the update of T0000001 it reads back only that trip's total, so I add a check that T0000002 still holds 12.5 until its own update. At the end, the comment says that without a trip nothing is read or written, but only the returned Count is compared. I read both totals back there, expecting 4.5 and zero, so that the claim about writing is backed by a check.

The comment at the top of the file says that each test calls a function on Database(), which is no longer true once SumTripTotals takes a query. I reword it to name the open query and the stored total. I also include korvel_query.h directly, since the tests now name TKORVELQuery themselves. No program code changes. The main thing to confirm when running this is that the engine accepts the join and gives the rate's column the name TaxRate, which I expect from ordinary SQL behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the trip functions against a real database in a temporary folder: choosing the start trip
- * and its caption, moving the default mark, adding up a trip's entries and looking up a size. Each
- * test inserts its rows with Exec, calls a function on Database() and compares the returned value
- * or what a fresh SELECT reads back. Some keys differ from a stored one only in letter case, which
+ * and its caption, moving the default mark, adding up a trip's entries or the records of an open
+ * query, storing a trip's total and looking up a size. A test inserts the rows it needs with Exec,
+ * calls a function on Database() or on such a query and compares the returned value or what a fresh
+ * SELECT reads back. Some keys differ from a stored one only in letter case, which
  * holds the functions to exact key comparison. Captions and money texts depend on the regional
  * settings, so these are pinned for each test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/components/query/korvel_query.h"
 #include "platform/data/date_time.h"
 #include "tests/app/data/pantry_fixture.h"
 
@@ -36,6 +38,30 @@
                                                                                        : " no"));
         });
         return lines;
+    }
+    // The entries the totals are checked with, and the one store that has a tax rate.
+    void InsertEntries() {
+        Exec({"INSERT INTO store (StoreID, Store, TaxRate) VALUES ('S0000001', 'Corner', 10)",
+              "INSERT INTO shop (ShopID, TripID, StoreID, Price, Discount, Quantity) "
+              "VALUES ('E0000001', 'T0000001', 'S0000001', 2.50, 1.00, 2)",
+              // No price: its quantity still counts. A store no row has: no tax.
+              "INSERT INTO shop (ShopID, TripID, StoreID, Quantity) "
+              "VALUES ('E0000002', 'T0000001', 'S9999999', 3)",
+              // No quantity: counts as none.
+              "INSERT INTO shop (ShopID, TripID, Price) VALUES ('E0000003', 'T0000001', 4.00)",
+              // Another trip's entry.
+              "INSERT INTO shop (ShopID, TripID, Price, Quantity) "
+              "VALUES ('E0000004', 't0000001', 7.00, 1)"});
+    }
+    // Opens the query on the entries of all trips, in key order, with the fields SumTripTotals
+    // reads. The outer join keeps the entries without a store, with a null TaxRate.
+    static void OpenEntries(korvel::components::TKORVELQuery& query) {
+        query.SetDatabaseName("Pantry");
+        query.SetSQL(
+            "SELECT shop.ShopID, shop.Quantity, shop.Price, shop.Discount, store.TaxRate "
+            "FROM shop LEFT OUTER JOIN store ON shop.StoreID = store.StoreID "
+            "ORDER BY shop.ShopID");
+        query.Open();
     }
     // An empty result means a null TripTotal. A key without a row gives it too, but then the row
     // count check fails the test.
@@ -95,17 +121,9 @@
 
 TEST_F(TripDataTest, TripTotalsCoverEveryEntryOfTheTripAndAreStored) {
     Exec({"INSERT INTO trip (TripID, Trip, TripTotal) VALUES ('T0000001', 'Weekly', 99)",
-          "INSERT INTO trip (TripID, Trip, TripTotal) VALUES ('T0000002', 'Empty', 12.5)",
-          "INSERT INTO store (StoreID, Store, TaxRate) VALUES ('S0000001', 'Corner', 10)",
-          "INSERT INTO shop (ShopID, TripID, StoreID, Price, Discount, Quantity) "
-          "VALUES ('E0000001', 'T0000001', 'S0000001', 2.50, 1.00, 2)",
-          // No price: its quantity still counts. A store no row has: no tax.
-          "INSERT INTO shop (ShopID, TripID, StoreID, Quantity) VALUES ('E0000002', 'T0000001', 'S9999999', "
-          "3)",
-          // No quantity: counts as none.
-          "INSERT INTO shop (ShopID, TripID, Price) VALUES ('E0000003', 'T0000001', 4.00)",
-          // Another trip's entry.
-          "INSERT INTO shop (ShopID, TripID, Price, Quantity) VALUES ('E0000004', 't0000001', 7.00, 1)"});
+          "INSERT INTO trip (TripID, Trip, TripTotal) VALUES ('T0000002', 'Empty', 12.5)"});
+    InsertEntries();
+    // The entry under t0000001 counts for neither of the two trips.
     // Items: 2 + 3 + 0 = 5. Price: 2.50 * 2 = 5.00, as the other two entries lack a price or a
     // quantity. Tax: 10 % of 5.00 = 0.50, taken before the discount. The discount counts once for
     // the entry, not per piece, so the total is 5.00 + 0.50 - 1.00 = 4.50.
@@ -113,6 +131,8 @@
     EXPECT_EQ(totals.Texts(), (std::array<std::string, 5>{"No. Items 5", "Price $5.00", "Tax $0.50",
                                                           "Discount $1.00", "Total $4.50"}));
     EXPECT_EQ(StoredTotal("T0000001"), platform::Currency::FromString("4.5"));
+    // The other trip keeps its total until it is added up itself.
+    EXPECT_EQ(StoredTotal("T0000002"), platform::Currency::FromString("12.5"));
 
     totals = UpdateTripTotals(Database(), std::string("T0000002"));
     EXPECT_EQ(totals.Texts()[0], "No. Items 0");
@@ -121,6 +141,53 @@
     EXPECT_EQ(StoredTotal("T0000002"), platform::Currency());
     // Without a trip nothing is read or written.
     EXPECT_EQ(UpdateTripTotals(Database(), std::nullopt).Count, 0);
+    EXPECT_EQ(StoredTotal("T0000001"), platform::Currency::FromString("4.5"));
+    EXPECT_EQ(StoredTotal("T0000002"), platform::Currency());
+}
+
+TEST_F(TripDataTest, SumTripTotalsCoversEveryRecordFromAnyPositionAndStaysThere) {
+    Exec({"INSERT INTO trip (TripID, Trip, TripTotal) VALUES ('T0000001', 'Weekly', 99)"});
+    InsertEntries();
+    korvel::components::TKORVELQuery entries;
+    OpenEntries(entries);
+    // Every record of the query counts, whatever its trip. Items: 2 + 3 + 0 + 1 = 6. Price: 5.00 +
+    // 7.00 = 12.00. Only the first entry has a tax rate, so the total is 12.00 + 0.50 - 1.00 = 11.50.
+    const std::array<std::string, 5> texts = {"No. Items 6", "Price $12.00", "Tax $0.50",
+                                              "Discount $1.00", "Total $11.50"};
+    for (const char* shopId : {"E0000001", "E0000002", "E0000003", "E0000004"}) {
+        // From the second pass on, this also checks that Next went on from the record kept.
+        ASSERT_EQ(entries.FieldByName("ShopID").AsString(), shopId);
+        EXPECT_EQ(SumTripTotals(entries).Texts(), texts) << shopId;
+        EXPECT_EQ(entries.FieldByName("ShopID").AsString(), shopId);
+        entries.Next();
+    }
+    EXPECT_TRUE(entries.Eof());
+    // Adding up alone stores nothing.
+    EXPECT_EQ(StoredTotal("T0000001"), platform::Currency::FromString("99"));
+}
+
+TEST_F(TripDataTest, SumTripTotalsOfNoRecordsIsZero) {
+    korvel::components::TKORVELQuery entries;
+    OpenEntries(entries);
+    EXPECT_EQ(SumTripTotals(entries).Texts(),
+              (std::array<std::string, 5>{"No. Items 0", "Price $0.00", "Tax $0.00", "Discount $0.00",
+                                          "Total $0.00"}));
+}
+
+TEST_F(TripDataTest, StoreTripTotalWritesOnlyTheTripOfTheKey) {
+    Exec({"INSERT INTO trip (TripID, Trip, TripTotal) VALUES ('T0000001', 'Weekly', 99)",
+          "INSERT INTO trip (TripID, Trip) VALUES ('T0000002', 'Party')"});
+    StoreTripTotal(Database(), "T0000002", platform::Currency::FromString("4.25"));
+    // The total the trip already holds.
+    StoreTripTotal(Database(), "T0000001", platform::Currency::FromString("99"));
+    EXPECT_EQ(StoredTotal("T0000001"), platform::Currency::FromString("99"));
+    EXPECT_EQ(StoredTotal("T0000002"), platform::Currency::FromString("4.25"));
+    // Keys that no trip has, one of them only by its letter case: no total changes, no trip is added.
+    for (const char* tripId : {"T0000009", "t0000001"})
+        StoreTripTotal(Database(), tripId, platform::Currency::FromString("7"));
+    EXPECT_EQ(StoredTotal("T0000001"), platform::Currency::FromString("99"));
+    EXPECT_EQ(StoredTotal("T0000002"), platform::Currency::FromString("4.25"));
+    EXPECT_EQ(Defaults().size(), 2u);
 }
 
 TEST_F(TripDataTest, SizeValue) {
